When a print queue test fails because printing or one of the PDF tools went wrong, the log rarely says so. A print that does not succeed shows up as a wrong document count, and a failing pdfinfo, pdftoppm or pdffonts run discards its error text. A missing pdfinfo field and an unreadable rendered image also pass as empty values. The test output should give the actual reason in each of these cases, and for pdftotext as soon as it fails, so that an environment problem can be told from a printing defect. What passes or fails must not change.

RunTool returns an empty text on success and otherwise a description of the failure. Several places here reduce that description to a yes or no. PdfInfo and Rendered test it with isEmpty() and return an empty value, and the pdffonts check wraps the call in a plain QVERIFY. In all three the one text that explains the failure is thrown away where it arrives, and the log is left with an empty value or a false condition.

PrintAndCollect has the same weakness with a different type. It compares the result of printer.Print(page) with PrintOutcome::Printed and returns an empty list on anything else. The comment above it says that the caller sees this as a wrong document count. PrintOutcome distinguishes NoDefaultPrinter from JobFailed, and those point to different causes: the first suggests that the queue setup did not take effect, the second that the job itself broke. The count cannot tell them apart, nor can it say which of several prints failed.

TextLines is a milder case, because it does hand the failure back through error. That helps only a caller that looks at error before it compares the lines. If the comparison comes first, it fails on a text that is probably empty, and QtTest leaves the slot before the reason is reported. Warning inside TextLines makes the order of the caller's checks irrelevant, and the out parameter keeps its value for callers that verify it.

I report from the helpers with qWarning and leave their return values alone. The alternative is to give PdfInfo and Rendered an error parameter like the one TextLines has, but then every call needs an extra variable and an extra check, and a forgotten check loses the reason again. QVERIFY2 inside a helper does not fit either: on failure it executes a bare return, which does not compile in a function that returns a value. The pdffonts call sits directly in a test slot, so there I store the result in the slot's own error string and pass it to QVERIFY2.

For an example, take PrintAndCollect with times equal to 2, where the second print returns JobFailed on a printer named q. At present the list comes back empty and nothing is logged at that point. With the change the list is still empty, but the log also holds: print 2 of 2 gave JobFailed on printer "q". The printer name comes from Name(), which is empty when there is no printer, so a NoDefaultPrinter outcome probably shows empty quotes. That is still accurate, and the outcome name already carries the meaning.

PdfInfo has two ways to return an empty string, and they need separate messages. If pdfinfo fails, the warning holds the document path and the tool's error. If it succeeds but its output has no line for the field, line.match(info) has no match, and the warning names the field and includes the whole output, so that a changed label can be spotted at once. With the output "Pages: 1" and the field Pages, the result is "1" before and after, without a warning. A field that is present with no value still matches, so it does not trigger the warning either.

Rendered also has two failures. Either pdftoppm reports an error, or it reports success and the .pgm file cannot be opened. The present conditional expression turns the second into an empty QByteArray. I split it so that the open failure logs the file name and errorString(), while a successful open still returns readAll(). The arguments to pdftoppm stay as they are.

No new test case is needed, since these are the test's own diagnostics and the conditions under which a slot fails are the same. The warnings are emitted only on paths that already yield an error, an empty value or an empty list, so a successful run logs nothing extra from them. What a reviewer should confirm is that each failure path still returns the value it returns today, and that the QVERIFY2 on pdffonts accepts exactly the empty error text that the QVERIFY accepts now.

@@ -59,6 +59,10 @@
     QString text;
     *error = RunTool(QStringLiteral("pdftotext"),
                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
+    // Said here as well: a caller that compares the lines first stops before it looks at error.
+    if (!error->isEmpty()) {
+        qWarning("reading the text of %s: %s", qPrintable(pdf), qPrintable(*error));
+    }
     QStringList lines;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\f]")))) {
         const QString folded = line.simplified();
@@ -73,25 +77,38 @@
 // field's label on its own line, so "Pages: 1" gives "1".
 QString PdfInfo(const QString& pdf, const QString& field) {
     QString info;
-    if (!RunTool(QStringLiteral("pdfinfo"), {pdf}, &info).isEmpty()) {
+    const QString error = RunTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+    if (!error.isEmpty()) {
+        qWarning("reading the properties of %s: %s", qPrintable(pdf), qPrintable(error));
         return {};
     }
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo gave no field \"%s\" for %s:\n%s", qPrintable(field), qPrintable(pdf),
+                 qPrintable(info));
+    }
+    return match.captured(1).trimmed();
 }
 
 // With -singlefile, pdftoppm writes one grey image at 50 dpi to the prefix plus ".pgm", with no
 // page number; any failure gives an empty array.
 QByteArray Rendered(const QString& pdf, const QString& outputPrefix) {
-    if (!RunTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                  QStringLiteral("-singlefile"), pdf, outputPrefix})
-             .isEmpty()) {
+    const QString error =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+                 QStringLiteral("-singlefile"), pdf, outputPrefix});
+    if (!error.isEmpty()) {
+        qWarning("rendering %s: %s", qPrintable(pdf), qPrintable(error));
         return {};
     }
     QFile image(outputPrefix + QStringLiteral(".pgm"));
-    return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    if (!image.open(QIODevice::ReadOnly)) {
+        qWarning("opening %s: %s", qPrintable(image.fileName()), qPrintable(image.errorString()));
+        return {};
+    }
+    return image.readAll();
 }
 
 } // namespace
@@ -114,7 +131,14 @@
         for (int i = 0; i < times; ++i) {
             // The first print that is not Printed ends the call with an empty list, which the
             // caller sees as a wrong document count.
-            if (printer.Print(page) != PrintOutcome::Printed) {
+            // The warning tells why.
+            const PrintOutcome outcome = printer.Print(page);
+            if (outcome != PrintOutcome::Printed) {
+                const char* const reason = outcome == PrintOutcome::NoDefaultPrinter
+                                               ? "NoDefaultPrinter"
+                                               : "JobFailed";
+                qWarning("print %d of %d gave %s on printer \"%s\"", i + 1, times, reason,
+                         qPrintable(printer.Name()));
                 return {};
             }
         }
@@ -181,7 +205,8 @@
         QCOMPARE(cups_.JobName(documents[0], JobTimeoutMs), QStringLiteral("lackprov"));
 
         QString fonts;
-        QVERIFY(RunTool(QStringLiteral("pdffonts"), {documents[0]}, &fonts).isEmpty());
+        error = RunTool(QStringLiteral("pdffonts"), {documents[0]}, &fonts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The page must be set in the named face or its metric match; the message shows the
         // pdffonts output when another face was substituted.
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")) ||
